The photo chooser slides up from below, but a finger on its panel cannot push it back down. Touches there are taken and do nothing, so leaving without choosing means tapping outside the panel. Let players drag the panel down to dismiss it. The panel and its buttons should follow the finger downwards, never above their place, while the dimming lightens. Letting go more than a quarter of the panel's height down closes the chooser; a shorter drag slides it back. A touch that begins while the panel is still sliding should not move it, and taps should keep working as they do now.

The chooser arrives by sliding: the scheduled callback places panel_ and menu_ one panel height lower and runs a 0.3 s MoveBy upwards on both. A panel that comes up from below invites a swipe back down. The touch listener bound to panel_ only has onTouchBegan, though. It converts the touch into the space of the panel's parent, calls close() when the point is outside the bounding box, and returns true either way. A touch inside the box is therefore claimed and then ignored, whatever the finger does next.

The dispatcher already offers what a drag needs. A listener that returns true from onTouchBegan receives the moves and the end of that touch, and Touch keeps its start location. So I can add onTouchMoved, onTouchEnded and onTouchCancelled to the same listener. A second listener would compete with this one, because this one swallows touches. The buttons keep their own behaviour: Menu has a swallowing listener and is added to the overlay after the panel, so a touch that starts on a button belongs to the menu and drags nothing.

The drag distance has to be in the overlay's units. The overlay is scaled by DeviceLayerScale(), while the positions of panel_ and menu_ are coordinates inside it. Using the raw difference between two touch locations would make the panel run ahead of the finger or lag behind it whenever that scale is not 1. dragDepth() therefore converts both the start and the current location with convertToNodeSpace and subtracts their y values. It clamps the result at 0, so an upward drag leaves the panel in its place.

I compute the position from the resting place and the total depth, and do not add up the deltas of single moves. The panel rests at the y it is given in init(), and the menu rests at 0. A small lambda, hold, sets both from one depth, so the picture and the buttons cannot drift apart. Accumulated deltas would also misbehave with the clamp: a finger that goes up first and then down would start moving the panel before it is back at its starting point.

The same lambda sets the overlay's opacity to 125 times the remaining share of the panel's height, cut off at 0 once the depth reaches a full height. This shows the player that the gesture leads to closing. The value 125 already stands in the overlay's colour and in the entrance fade, and it would now be needed in two more places. I name it kDimming so that the resting opacity is written once.

Running actions are the main trap. During the entrance a MoveBy drives the y of both nodes, so a position set by the finger would probably be overwritten at the next step. I let a drag begin only when panel_ has no running actions, and I remember that decision for the whole touch. Asking again at every move would be worse: a touch that began during the entrance would suddenly grab the panel when the entrance ends, and the panel would jump by the distance travelled so far. The same rule covers a panel that is sliding back after a short drag.

That decision needs a place to live, and the class declaration is in a header that other code includes. The Instance struct is defined in this file and exists once per engine context, exactly like the picker itself, so a dragging flag fits there. Every onTouchBegan sets it afresh, so a value left over from an earlier chooser does no harm. A photo can also arrive from the host in the middle of a drag and take the overlay away, so the later handlers check panel_ before they use it.

When the finger lifts, I first call hold with the final depth. The end of a touch may come at a point that no move reported, and the slide back must start from the depth that it is going to undo. A depth above a quarter of the panel's height then calls close(), which starts its downward slide from wherever the panel stands. A smaller positive depth runs a 0.2 s slide up by that depth and a fade back to kDimming. A depth of 0, which is what a plain tap gives, starts no action at all.

A cancelled touch is not a decision by the player, so it must not close anything. I put the panel back at once with hold(0) and clear the flag. I avoid an animation there because a cancellation probably goes together with the screen being changed, and an action started on nodes that stop running would have nobody to finish it.

Take a panel 800 units high and an overlay scale of 1. Today a touch that starts on the picture and moves down by 300 units changes nothing. With the drag in place, the panel and the buttons stand 300 units lower, the opacity is 78, and letting go closes the chooser because 300 is more than 200. With 150 units the opacity is 101, and letting go brings the panel back up and the opacity back to 125. Exactly 200 units also slides back, since the comparison is strict.

Sliding the panel and the menu together now happens in three situations: the entrance, the closing and the return after a short drag. The first two each have a loop with static_cast for it, and I do not want a third copy. A helper, slideBy, stops the actions of both nodes and runs the MoveBy. The stop is already part of the closing loop, and for the entrance it makes no difference because the nodes have just been built and nothing moves them yet. The durations of 0.3 s and 0.2 s stay as they are.

Tests should pin down a long drag that closes, a short one that returns the panel to its exact height and the overlay to opacity 125, and an upward drag that moves nothing. A touch that begins during the entrance and then travels far should leave the chooser open. A touch that ends lower than its last reported move is worth a case too, because that is where a missing hold call would send the panel above its place. A tap on the panel should still leave the chooser open, and a tap outside should still close it.

@@ -1,6 +1,8 @@
 #include "game/platform/image_picker.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/context/context.h"
 #include "engine/core/action.h"
@@ -14,9 +16,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The overlay's opacity while the chooser stands open.
+constexpr std::uint8_t kDimming = 125;
+// Let go further down than this share of its height, the panel goes; else it slides back.
+constexpr float kDragCloseShare = 0.25f;
+
+// Slides the panel and the buttons over it by dy, together.
+void slideBy(Node* panel, Node* menu, float seconds, float dy) {
+    for (Node* n : {panel, menu}) {
+        n->stopAllActions();
+        n->runAction(MoveBy::create(seconds, {0, dy}));
+    }
+}
+
+// How far down the finger is from where it started, in the overlay's units; 0 when above.
+float dragDepth(const Node* overlay, const Touch& t) {
+    const float from = overlay->convertToNodeSpace(t.getStartLocation()).y;
+    const float to = overlay->convertToNodeSpace(t.getLocation()).y;
+    return std::max(0.0f, from - to);
+}
+
+}  // namespace
+
 // One chooser per engine context: each game has its own, freed with its context at the latest.
 struct ImagePicker::Instance : engine::ContextLocal {
     ImagePicker* picker = nullptr;
+    bool dragging = false;  // the touch in progress moves the panel
     ~Instance() override { delete picker; }
 };
 
@@ -85,7 +112,7 @@
         drop();  // on its way to a screen that has gone
     }
 
-    overlay_ = LayerColor::create({0, 0, 0, 125});
+    overlay_ = LayerColor::create({0, 0, 0, kDimming});
     const LayerScale scale = DeviceLayerScale();
     overlay_->setScale(scale.x, scale.y);
     Size visible = Director::shared().getVisibleSize();
@@ -109,13 +136,44 @@
     menu_->setPosition(0, 0);
     overlay_->addChild(menu_.get());
 
-    // Taps on the panel are taken and do nothing; taps outside it close the chooser.
+    // Holds the panel and its buttons `depth` below their places; the dimming lightens with it.
+    auto hold = [this, restY = panel_->getPositionY()](float depth) {
+        panel_->setPositionY(restY - depth);
+        menu_->setPositionY(-depth);
+        const float share = std::min(1.0f, depth / panel_->getContentSize().height);
+        overlay_->setOpacity(static_cast<std::uint8_t>(kDimming * (1 - share)));
+    };
+
+    // Taps on the panel are taken and do nothing; taps outside it close the chooser. A drag
+    // that starts on the panel pulls it down, and far enough down closes the chooser too.
     auto* touch = Director::shared().events().addTouchListener(panel_.get());
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](Touch& t) {
         Vec2 p = panel_->getParent()->convertToNodeSpace(t.getLocation());
-        if (!panel_->getBoundingBox().contains(p)) close();
+        const bool inside = panel_->getBoundingBox().contains(p);
+        // A panel that is still sliding is left to its slide for the whole touch.
+        instance().dragging = inside && panel_->getNumberOfRunningActions() == 0;
+        if (!inside) close();
         return true;
+    };
+    touch->onTouchMoved = [this, hold](Touch& t) {
+        if (panel_ && instance().dragging) hold(dragDepth(overlay_.get(), t));
+    };
+    touch->onTouchEnded = [this, hold](Touch& t) {
+        if (!panel_ || !instance().dragging) return;
+        instance().dragging = false;
+        const float depth = dragDepth(overlay_.get(), t);
+        hold(depth);  // the finger may lift at a point no move told of
+        if (depth > panel_->getContentSize().height * kDragCloseShare) {
+            close();
+        } else if (depth > 0) {
+            slideBy(panel_.get(), menu_.get(), 0.2f, depth);
+            overlay_->runAction(FadeTo::create(0.2f, kDimming));
+        }
+    };
+    touch->onTouchCancelled = [this, hold](Touch&) {
+        if (panel_ && instance().dragging) hold(0);
+        instance().dragging = false;
     };
 
     if (!scene) return;
@@ -126,12 +184,11 @@
             running->addChild(overlay_.get(), INT_MAX);
             shown_ = true;
             float h = panel_->getContentSize().height;
-            for (Node* n : {static_cast<Node*>(panel_.get()), static_cast<Node*>(menu_.get())}) {
-                n->setPositionY(n->getPositionY() - h);
-                n->runAction(MoveBy::create(0.3f, {0, h}));
-            }
+            panel_->setPositionY(panel_->getPositionY() - h);
+            menu_->setPositionY(menu_->getPositionY() - h);
+            slideBy(panel_.get(), menu_.get(), 0.3f, h);
             overlay_->setOpacity(0);
-            overlay_->runAction(FadeTo::create(0.2f, 125));
+            overlay_->runAction(FadeTo::create(0.2f, kDimming));
         },
         0.1f, kScheduleKey);
 }
@@ -150,10 +207,7 @@
     }
     Ptr<LayerColor> overlay = overlay_;
     float h = panel_->getContentSize().height;
-    for (Node* n : {static_cast<Node*>(panel_.get()), static_cast<Node*>(menu_.get())}) {
-        n->stopAllActions();
-        n->runAction(MoveBy::create(0.2f, {0, -h}));
-    }
+    slideBy(panel_.get(), menu_.get(), 0.2f, -h);
     // Closed at once for input: the overlay takes no more touches while it slides away.
     menu_->setEnabled(false);
     drop();
